The edge smoothing filters blend and pull each red and blue pixel with a 64-bit integer division, and run 002 does two of them per pixel. The planes hold 16-bit samples, so this width is rarely needed, and on many processors it is the slowest instruction in these loops. We want the per-pixel steps to use 32-bit divisions whenever the maximum grey value lies in the sample range, with bit-identical results for every input, including larger maximum grey values. The pull by a weight plane should also stop reading its output plane, and the gradient blend should share the common pixel loop.

The colour steps of these filters all come down to one small formula per pixel, evaluated in `I64`. `Mischung` divides `w * C + v * A` by `w + v`, `Zug` divides `(A - m) * u` by `w + u`, and `GradientenGlaettung` divides `A * P + C * Q` by `P + Q`. Each of these is a signed 64-bit division, executed for every pixel of a plane, and the 002 variant chains `Mischung` and `Zug`, so it pays twice.

The operands do not justify that width. Every plane value is a `uint16_t`, so weights and distances between samples stay at or below 65535. A 64-bit division takes several times as long as a 32-bit one on many processors, and on a 32-bit target it is typically a library call. The additions and multiplications around it are cheap in either width, so only the division is worth narrowing.

The obvious step is to keep the formulas and cast the numerator to 32 bits. That is wrong for the blends, because the sum of two products can need 33 bits. With A = 65535, P = 65535, C = 60000 and Q = 40000 the numerator in `GradientenGlaettung` is 6694836225, which is above 4294967295. Testing the size and falling back to the wide division would be correct, but bright planes would then keep the slow path.

I therefore write the blend as a step from one value towards the other. `Gewichtet(x, p, y, q)` starts at y and moves by p times the distance of x and y, divided by p + q. When x is the larger value, the quotient is rounded down and added. When x is the smaller one, the quotient has to be rounded up before it is subtracted, because the existing formula rounds the whole result down. Adding p + q - 1 to the numerator does that.

The largest numerator in this form is 65535 * 65535 + 131069, which is 4294967294, so it just fits in an unsigned 32-bit number. For the bright example the step is 65535 * 5535 / 105535 = 3437, and 60000 + 3437 gives 63437. The present line computes 6694836225 / 105535 and also truncates to 63437.

A downward example shows the rounding. With A = 100, C = 40 and w = 25, v is 60 and today's `Mischung` gives (1000 + 6000) / 85, truncated to 82. The new form computes (25 * 60 + 84) / 85 = 18 and returns 100 - 18, which is 82 as well. Rounding the step down would have given 17 and therefore 83, which is the mistake this change must not make.

`Zug` is simpler, since its numerator is the square of the distance u with a sign. C++ division truncates toward zero, so u * u / (w + u) can be computed without the sign and then applied on the correct side of m. For A = 3000, m = 4095 and w = 500, u is 1095 and the quotient is 751, so both forms return 3344. If u is 0, the colour already equals m and no division is needed.

One operand of `Zug` is not a sample: m comes from `maxGrey`, which is an int. A value outside 0..65535 makes little sense for these planes, but today it has a defined 64-bit result, and I do not want to alter it silently. For that reason I keep the values in `I64` instead of moving the whole loop to 32 bits. `Teile` takes the narrow division when the numerator fits and the wide one otherwise. With m in the sample range the numerator always fits, so the test is a branch that always goes the same way.

The zero-weight cases need care, because the functions do not share one convention by accident. `GradientenGlaettung` returns the colour A when both gradients are 0, and the gradients leave their outer rows and columns at 0, so the border pixels depend on it. `Gewichtet` therefore returns its first value when both weights are 0, and the gradient blend passes A first. In `Mischung` both weights are 0 only if A equals C, so returning C there is the same as returning A.

The loop helper is awkward too. `JedesPixel` always hands four samples to the kernel and always writes the third plane. `Glaettung1` needs two planes, so it passes `weight` twice and reads `out` before anything has been stored there. `GradientenGlaettung` needs a different set of planes and so carries its own copy of the loop. I let `JedesPixel` take the output and then the list of planes a kernel reads, which covers all six functions.

The pixel count still comes from the plane a, as it does now, even where the kernel does not use a's samples. That is the case in the 004 variant, which adds the green detail to the mean and clamps. It has no division to narrow; it only follows the new helper signature, and `pixcore::Clamp` tests below 0 first and above m second, as the present lambda does.

Floating-point division would be an alternative, since it may vectorise. I decide against it because exactness would then need a separate argument, and an out-of-range m can produce squares that a double does not represent exactly. Integer arithmetic lets me state the equality directly.

I want that equality pinned beside the arithmetic. The kernels can be `constexpr`, so compile-time checks can compare them with the plain 64-bit formulas at the awkward values: 0, 1, 2, values around 4096, 65534 and 65535, and for `Zug` also grey values of -1, 65536 and the largest int. Those cases cover both rounding directions, both weights at 0, the largest narrow numerator and the wide path. They cost nothing at run time and fail the build if someone later simplifies the rounding.

`Glaettung0`, `Glaettung1` and `GradientenGlaettung` are called directly by the filter tests, so their signatures and return values stay as they are. A useful addition to those tests is a bright plane near 65535 for the gradient blend and a falling blend with a remainder for `Glaettung0`. How much time a run gains depends on the processor and on the share of the means and gradients, so that still has to be measured. A caller should notice nothing except the speed.

@@ -9,6 +9,7 @@
 #include "core/Numerik.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using filterrahmen::Text;
@@ -19,28 +20,95 @@
 
 constexpr auto& Abs = pixcore::Abs<I64>;
 
-// Runs `f(A, G, C, M)` -> new C on every pixel of a (products of plane
-// values are formed in 64 bits: differences of colour differences reach 17
-// bits).
-template <class F>
-void JedesPixel(CI2Matrix* a, CI2Matrix* g, CI2Matrix* c, CI2Matrix* gMean, F f) {
+// Stores f(samples) in out for every pixel of a. The samples are those of
+// the planes named after f, in that order and widened to 64 bits; a kernel
+// names the planes it reads and no others. out may be one of them, because
+// a pixel is read from every plane before it is written.
+template <class F, class... Ebene>
+void JedesPixel(const CI2Matrix* a, CI2Matrix* out, F f, const Ebene*... ebenen) {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(a->rows) * a->columns;
     for (std::ptrdiff_t k = 0; k < count; ++k)
-        c->data[k] = static_cast<uint16_t>(f(I64{a->data[k]}, I64{g->data[k]}, I64{c->data[k]}, I64{gMean->data[k]}));
-}
+        out->data[k] = static_cast<uint16_t>(f(I64{ebenen->data[k]}...));
+}
+
+// n / d rounded down, for n >= 0 and 0 < d < 2^32. A 64-bit division costs
+// several times a 32-bit one on many processors, and the kernels divide at
+// every pixel. The wide division is left for numerators above 32 bits, which
+// only a maximum grey value outside the samples' range produces.
+constexpr I64 Teile(I64 n, I64 d) {
+    if (n > I64{UINT32_MAX}) return n / d;
+    return static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
+}
+
+// Samples and maximum grey values at which the kernels' arithmetic is
+// compared with the plain 64-bit formulas, at compile time.
+constexpr I64 kProben[] = {0, 1, 2, 4095, 4096, 65534, 65535};
+constexpr I64 kMaxGrau[] = {-1, 0, 4095, 16383, 65535, 65536, INT32_MAX};
+
+// (p * x + q * y) / (p + q) rounded down, x where both weights are 0. It is
+// formed as a step from y towards x: the sum of the two products can need 33
+// bits, while the largest numerator of the step, p * |x - y| + p + q - 1,
+// ends at 2^32 - 2 for samples.
+constexpr I64 Gewichtet(I64 x, I64 p, I64 y, I64 q) {
+    const I64 s = p + q;
+    if (s == 0) return x;
+    // A step down is rounded up, so that the result is rounded down.
+    if (x < y) return y - Teile(p * (y - x) + s - 1, s);
+    return y + Teile(p * (x - y), s);
+}
+
+constexpr bool GewichtetStimmt() {
+    for (I64 x : kProben)
+        for (I64 y : kProben)
+            for (I64 p : kProben)
+                for (I64 q : kProben) {
+                    const I64 soll = p + q == 0 ? x : (p * x + q * y) / (p + q);
+                    if (Gewichtet(x, p, y, q) != soll) return false;
+                }
+    return true;
+}
+static_assert(GewichtetStimmt(), "Gewichtet differs from its formula");
 
 // Colour mean where green has detail, the colour itself where it varies.
-inline I64 Mischung(I64 A, I64 C, I64 w) {
-    const I64 v = Abs(A - C);
-    return w + v == 0 ? A : (w * C + v * A) / (w + v);
-}
+// The weights are w for the mean C and |A - C| for the colour A; both are 0
+// only where A and C are equal.
+constexpr I64 Mischung(I64 A, I64 C, I64 w) {
+    return Gewichtet(C, w, A, Abs(A - C));
+}
+
+constexpr bool MischungStimmt() {
+    for (I64 A : kProben)
+        for (I64 C : kProben)
+            for (I64 w : kProben) {
+                const I64 v = Abs(A - C);
+                const I64 soll = w + v == 0 ? A : (w * C + v * A) / (w + v);
+                if (Mischung(A, C, w) != soll) return false;
+            }
+    return true;
+}
+static_assert(MischungStimmt(), "Mischung differs from its formula");
 
 // Pulled towards m in proportion to the weight w (the pivot is m, not the
-// m + 1 that equal red and green give).
-inline I64 Zug(I64 A, I64 m, I64 w) {
+// m + 1 that equal red and green give). The distance u to m shrinks to
+// u * u / (w + u), rounded down on either side of m.
+constexpr I64 Zug(I64 A, I64 m, I64 w) {
     const I64 u = Abs(A - m);
-    return w + u == 0 ? A : (A - m) * u / (w + u) + m;
-}
+    if (u == 0) return A;
+    const I64 rest = Teile(u * u, w + u);
+    return A < m ? m - rest : m + rest;
+}
+
+constexpr bool ZugStimmt() {
+    for (I64 A : kProben)
+        for (I64 m : kMaxGrau)
+            for (I64 w : kProben) {
+                const I64 u = Abs(A - m);
+                const I64 soll = w + u == 0 ? A : (A - m) * u / (w + u) + m;
+                if (Zug(A, m, w) != soll) return false;
+            }
+    return true;
+}
+static_assert(ZugStimmt(), "Zug differs from its formula");
 
 } // namespace
 
@@ -104,7 +172,8 @@
 }
 
 int KantenGlaettung000::Glaettung0(CI2Matrix* a, CI2Matrix* g, CI2Matrix* c, CI2Matrix* gMean) {
-    JedesPixel(a, g, c, gMean, [](I64 A, I64 G, I64 C, I64 M) { return Mischung(A, C, Abs(G - M)); });
+    const auto kern = [](I64 A, I64 C, I64 G, I64 M) { return Mischung(A, C, Abs(G - M)); };
+    JedesPixel(a, c, kern, a, c, g, gMean);
     return 0;
 }
 
@@ -133,16 +202,18 @@
 
 int KantenGlaettung001::Glaettung0(CI2Matrix* a, CI2Matrix* g, CI2Matrix* c, CI2Matrix* gMean) {
     const I64 m = maxGrey;
-    JedesPixel(a, g, c, gMean, [m](I64 A, I64 G, I64, I64 M) { return Zug(A, m, Abs(G - M)); });
+    const auto kern = [m](I64 A, I64 G, I64 M) { return Zug(A, m, Abs(G - M)); };
+    JedesPixel(a, c, kern, a, g, gMean);
     return 0;
 }
 
 int KantenGlaettung002::Glaettung0(CI2Matrix* a, CI2Matrix* g, CI2Matrix* c, CI2Matrix* gMean) {
     const I64 m = maxGrey;
-    JedesPixel(a, g, c, gMean, [m](I64 A, I64 G, I64 C, I64 M) {
+    const auto kern = [m](I64 A, I64 C, I64 G, I64 M) {
         const I64 w = Abs(G - M);
         return Zug(Mischung(A, C, w), m, w);
-    });
+    };
+    JedesPixel(a, c, kern, a, c, g, gMean);
     return 0;
 }
 
@@ -170,7 +241,8 @@
 
 int KantenGlaettung003::Glaettung1(CI2Matrix* a, CI2Matrix* weight, CI2Matrix* out) {
     const I64 m = maxGrey;
-    JedesPixel(a, weight, out, weight, [m](I64 A, I64 W, I64, I64) { return Zug(A, m, W); });
+    const auto kern = [m](I64 A, I64 W) { return Zug(A, m, W); };
+    JedesPixel(a, out, kern, a, weight);
     return 0;
 }
 
@@ -184,10 +256,9 @@
 
 int KantenGlaettung004::Glaettung0(CI2Matrix* a, CI2Matrix* g, CI2Matrix* c, CI2Matrix* gMean) {
     const I64 m = maxGrey;
-    JedesPixel(a, g, c, gMean, [m](I64, I64 G, I64 C, I64 M) {
-        const I64 v = C + G - M;
-        return v < 0 ? 0 : (v > m ? m : v);
-    });
+    // The colour's own samples are not needed here, a only gives the size.
+    const auto kern = [m](I64 C, I64 G, I64 M) { return pixcore::Clamp<I64>(C + G - M, 0, m); };
+    JedesPixel(a, c, kern, c, g, gMean);
     return 0;
 }
 
@@ -217,10 +288,9 @@
 
 int KantenGlaettung005::GradientenGlaettung(CI2Matrix* a, CI2Matrix* aMean, CI2Matrix* aGradient,
                                             CI2Matrix* gGradient) {
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(a->rows) * a->columns;
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const I64 A = a->data[k], C = aMean->data[k], P = aGradient->data[k], Q = gGradient->data[k];
-        aMean->data[k] = static_cast<uint16_t>(P + Q == 0 ? A : (A * P + C * Q) / (P + Q));
-    }
-    return 0;
-}
+    // The colour weighs by its own gradient P, its mean by that of green, Q;
+    // where both are 0, as on the gradients' borders, the colour stays.
+    const auto kern = [](I64 A, I64 P, I64 C, I64 Q) { return Gewichtet(A, P, C, Q); };
+    JedesPixel(a, aMean, kern, a, aGradient, aMean, gGradient);
+    return 0;
+}
